With `ORVANTA_BENCH_FADE` set to 1, the tick-to-pixel benchmark reports only when the centre pixel first changes, which is merely the start of the fade. Nothing says how long a tick takes until the new photo stands. After the last tick, the script is also told that a slide stands while the fade may still be running, so its idle CPU reading can include fade work. With fades on, report for each tick, and as a summary, when the centre pixel stops changing, and announce the standing slide only after that. Output with the cut should stay as it is.

The loop posts a tick, waits until `ScreenPixel(cx, cy)` differs from `before`, and pushes the elapsed time into `times`. With the cut this is the whole story, because one change of the pixel brings the new photo. With fades on, the first change is only the first visible step of the blend. The figure then says how soon the fade starts and nothing about when the photo is fully there, although the header offers `ORVANTA_BENCH_FADE` as a supported mode.

The same gap reaches the second half of the benchmark. Once the loop ends, the code sorts `times`, prints the summary and goes straight on to the part commented "A slide stands", where the script reads the saver's CPU time. After the last tick nothing waits for the fade, so that announcement can come while the saver is still blending. The script may pause by itself before it takes its first reading, which would still have to be checked, but the driver should not claim a standing slide before there is one.

I want the time of the last change of the same pixel. The end of a fade can only be recognised afterwards, when the pixel has held one value for a while. So a helper, `SettledAt`, follows the pixel with `WaitUntil`, remembers the last colour and when it was first seen, and succeeds once that colour has held for `holdMs`. It returns the remembered moment and not the moment of success, so the hold time does not inflate the result. The driver already has `WaitPixelChange`, which also waits for a stable value, but two equal reads in a row could be satisfied between two steps of a slow fade, and it returns a colour where I need a time.

For the hold I choose 500 ms. `WaitUntil` polls about every 15 ms, so this spans many reads, and I expect it to be far longer than the gap between two visible steps of a fade. I have not checked the saver's fade steps, so this is an assumption. If the pixel keeps changing for 20000 ms, the case stops with a message naming the tick, just as it already does when no change comes at all.

Take one tick with fades on, where for illustration the pixel first changes 30 ms after the tick and reaches its final colour at 1030 ms. Under the present lines the tick yields 30 ms, and if it is the last tick, the standing slide is announced almost at once, about a second before the fade is over. Under the new lines the first figure is still 30 ms. The helper then sees its last new colour at about 1030 ms, returns at about 1530 ms, and the tick also yields roughly 1030 ms. The announcement follows only then.

With the cut, `*s.fade` is 0, so the helper is not called, `settled` stays empty and no further line is printed. I keep the measurement out of that mode on purpose: the last change would only repeat the first one, and every tick would cost another half second. The script probably picks figures out of the printed text, so the existing summary keeps its wording and its order of values.

Two summaries need the same sorting and the same median, minimum and maximum, so I move that into `NoteSummary`, which takes its vector by value and sorts the copy. The count now comes from the vector's size instead of `ticks`; the two agree because each completed iteration pushes exactly one time.

This is a benchmark and not a suite case, so there is no assertion on timings to add. What a run should confirm is that with fades on each settled time is no smaller than the first-change time of the same tick, and that with the cut the output has only the lines it has today. The first property follows from the code, since `SettledAt` starts its clock after the first change has been recorded.

@@ -1,14 +1,15 @@
 // Not a test: the driver half of bench/tick_to_pixel.sh, run by name ("bench_tick_to_pixel") and
 // left out of the ctest suite (its registration does not start a line with the case macro). It
 // shows two 24-megapixel photos full screen in turn, stretched, and times each posted slide-timer
-// tick to the first changed pixel at the screen's centre, each tick given time enough for the
-// next photo to be decoded ahead. Then it tells the script that a slide stands, for the script to
-// read the saver's CPU time while nothing happens.
+// tick to the first changed pixel at the screen's centre and, with fades on, to the last change of
+// that pixel, each tick given time enough for the next photo to be decoded ahead. Then it tells the
+// script that a slide stands, for the script to read the saver's CPU time while nothing happens.
 //
 // Environment: ORVANTA_BENCH_TICKS (default 8), ORVANTA_BENCH_FADE (1: fades on; default 0, the
 // cut), ORVANTA_BENCH_SYNC (a folder for the hand-shake files stand and end).
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,32 @@
     return EncodeJpeg(params, pixels);
 }
 
+// Follows the pixel at (x, y) until it has held one value for holdMs; returns when that value was
+// first seen (on NowMs's clock), or nothing on timeout.
+std::optional<double> SettledAt(int x, int y, DWORD holdMs, DWORD timeoutMs) {
+    COLORREF last = ScreenPixel(x, y);
+    double since = NowMs();
+    const bool held = WaitUntil(
+        [&] {
+            const COLORREF seen = ScreenPixel(x, y);
+            if (seen != last) {
+                last = seen;
+                since = NowMs();
+            }
+            return NowMs() - since >= holdMs;
+        },
+        timeoutMs);
+    if (!held) return std::nullopt;
+    return since;
+}
+
+// Prints the median, least and greatest of the times, one per tick; there must be at least one.
+void NoteSummary(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    Note("%s: median %.1f ms, min %.1f, max %.1f over %zu ticks", what, times[times.size() / 2],
+         times.front(), times.back(), times.size());
+}
+
 void BenchTickToPixel() {
     const int ticks = std::atoi(Env("ORVANTA_BENCH_TICKS", "8").c_str());
     const std::string sync = Env("ORVANTA_BENCH_SYNC", "");
@@ -64,7 +91,7 @@
     E2E_REQUIRE(WaitUntil([&] { return ScreenPixel(cx, cy) != RGB(0, 0, 0); }, 20000), "no first photo");
     Note("screen %dx%d", ScreenWidth(), ScreenHeight());
 
-    std::vector<double> times;
+    std::vector<double> times, settled;  // settled: filled with fades on only
     for (int i = 0; i < ticks; ++i) {
         // The next photo is decoded ahead meanwhile; a 24-megapixel decode takes well under this.
         Sleep(3000);
@@ -74,10 +101,16 @@
         E2E_REQUIRE(WaitUntil([&] { return ScreenPixel(cx, cy) != before; }, 20000), "tick %d: no change", i);
         times.push_back(NowMs() - sent);
         Note("tick %d: first changed pixel after %.1f ms", i, times.back());
+        if (*s.fade) {
+            // The first change only begins the fade; its end is the last change before a long hold.
+            const std::optional<double> at = SettledAt(cx, cy, 500, 20000);
+            E2E_REQUIRE(at.has_value(), "tick %d: the pixel keeps changing", i);
+            settled.push_back(*at - sent);
+            Note("tick %d: settled pixel after %.1f ms", i, settled.back());
+        }
     }
-    std::sort(times.begin(), times.end());
-    Note("tick to first changed pixel: median %.1f ms, min %.1f, max %.1f over %d ticks",
-         times[times.size() / 2], times.front(), times.back(), ticks);
+    NoteSummary("tick to first changed pixel", times);
+    if (!settled.empty()) NoteSummary("tick to settled pixel", settled);
 
     // A slide stands: the script reads the saver's CPU time around this wait.
     WriteText(sync + "\\stand", "x");
